When the process cannot get the socket pair that carries SIGTERM, SIGHUP and SIGINT to the event loop, for example because no file descriptors are free, the program does not take over these signals at all. A logout or a terminate request then kills it on the spot, with the working copy half handled. The session's end should be heard in that situation too, and soon enough to leave most of the bounded time for the shutdown. Once descriptors are free again, the program should go back to its normal way of listening. Nothing should change when the socket pair is available from the start.

Today the signals depend completely on one system call. `listenFromNowOn` runs a lambda once per process, and the first thing it does is call `socketpair`. If that fails, it sets both entries of `g_signalPipe` to -1 and returns false, before the `struct sigaction` is even filled in. No handler is installed, so SIGTERM, SIGHUP and SIGINT keep whatever disposition the process started with, which is normally to terminate it.

That contradicts what the class promises. Its header says that the signals of the session's end are the program's from that call on, for the rest of the process, and `main` calls the function first so that even an early signal is heard. A failed `socketpair` breaks that promise silently. The `static` result also makes the failure final: a shortage that lasts a moment at startup decides for the whole run, even if descriptors are free again when the main window is made.

The handler itself does two things. `EndOfSession::signalArrived()` marks the end for the waits, and the byte wakes the event loop. Only the second needs a descriptor. So the handlers should be installed whether or not the socket exists, and only the waking needs a substitute. Just moving the `sigaction` calls ahead of the failure would not be enough, because the signal would then be marked and swallowed while no `SessionEnd` object ever emits `ending`. For a program that is idle in its event loop, that would be worse than being killed.

The substitute has to work without a descriptor, since a descriptor is exactly what is missing. Falling back to an ordinary pipe would fail for the same reason, and something like `eventfd` only reduces the need from two descriptors to one. A lock-free atomic flag that the handler sets and a `QTimer` that looks at it need none. I choose that, and keep the socket as the normal way because it wakes the loop at once and costs nothing while no signal comes.

The interval matters because the bound on the end counts from the moment the end is first heard, and the handler marks that moment, not the timer. `EndOfSession::BoundMilliseconds` is 2700. With a look every 100 milliseconds, a SIGTERM that arrives just after a look loses about 100 of those 2700 milliseconds, and the shutdown keeps roughly 2600. A one-second interval could lose more than a third of the time. A `static_assert` ties the interval to the bound, so that neither can be changed later without someone noticing the relation.

A timer that fires ten times a second for the whole life of the process is a poor permanent state. Therefore each look first tries to make the socket. When that succeeds, the object stops its timer and creates the `QSocketNotifier` it would have had from the start. The attempt is one cheap system call that fails immediately while the shortage lasts. `listenFromNowOn` also tries again at each call, so a failure in `main` can already be repaired when the main window creates its object, and then no timer is needed at all.

Making the socket later introduces a race that does not exist today. The handler can run on any thread, at any point while the window's thread is publishing the new descriptor. I make the write end a `std::atomic<int>` and store it last, after the read end. The handler sets the flag first and then loads the write end; `openSignalSocket` stores the write end first and then loads the flag. With sequentially consistent atomics, at least one side sees the other, so either the handler writes its byte or the opening code writes one on its behalf.

That byte written by `openSignalSocket` is also needed without any race. Suppose `main` fails to get the socket, SIGTERM arrives, and the object's constructor then succeeds in making it. The constructor creates a notifier and no timer, so an object that never calls `hearEarlierEnd` would otherwise not learn of the signal. With the byte in the socket, the notifier fires as it does today for a signal that came early. If both sides write, there are two bytes, and one read takes them together.

The handler now sets the flag every time, even when the socket exists, so `takeSignals` has to clear both. It drains the socket first and exchanges the flag afterwards. If a signal lands between those two steps, its byte stays in the socket and the notifier fires once more, which the present code allows as well. Draining in this order also avoids a flag that stays set after its byte has been read. In the normal case the result is the same: the byte is there, and `takeSignals` returns true.

The handler must remain safe in signal context. It gains one store and one load on atomics, and the asserts on `is_always_lock_free` guarantee at compile time that neither takes a lock. `errno` is still saved before and restored after, so a failing `write` on a full socket stays invisible to the interrupted code. The read end stays a plain `int`, because only the window's thread uses it; as far as I can tell `listenFromNowOn` is called only there, from `main` and from the constructor.

Several objects can be alive at once, and the comment in `readSignal` already says that whichever object reads first passes the request to the newest. This holds for timers too. An older object that still has its timer may take the flag before a newer object's notifier sees the byte, but `readSignal` asks the newest object either way. That comment speaks of bytes only, so it has to speak of signals, taken by a notifier or a timer.

The order inside the timer's slot needs care as well. `readSignal` may emit `ending`, and the window that receives it might destroy the object during that call. So the slot does its own work first, which is opening the socket, stopping the timer and creating the notifier, and it calls `readSignal` last. The timer is a child of the object and goes away with it; when the socket has taken over, `deleteLater` removes it safely from within its own signal.

Take a process whose descriptor limit is exhausted when `listenFromNowOn` runs, and send it SIGTERM while the window is idle. Under the present lines, `g_signalPipe` is {-1, -1}, no handler is installed, and the process dies from the signal without emitting `ending`. Under the new lines, `g_signalWriteEnd` is -1, the handler sets `g_signalUnread` to true and writes nothing, and the next look takes the flag and asks the newest object. With a working socket, the same SIGTERM writes its byte and the notifier fires immediately, as now.

A test needs a process of its own, since the handlers are installed once and the socket stays for good. It can lower the soft `RLIMIT_NOFILE` around `listenFromNowOn` and the construction of the object, after the application exists so that Qt has its own descriptors, then raise SIGTERM and expect exactly one `ending` with `UnloadMode::TaskManager`. A second case should restore the limit, let a look pass and raise the signal only then, which covers the change to the notifier. A third should raise it between a failed first call and a successful construction, without calling `hearEarlierEnd`, to cover the byte that is carried over.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -21,10 +22,37 @@
 
 namespace {
 
-// The signal handler may only mark the end for the waits and write a byte; the event loop reads it
-// and does the work. Neither end blocks: a burst of signals that fills the socket loses bytes, not
-// the handler's return.
-int g_signalPipe[2] = {-1, -1};
+// The signal handler may only mark the end for the waits, set a flag and write a byte; the event loop
+// reads them and does the work. Neither end of the socket blocks: a burst of signals that fills it
+// loses bytes, not the handler's return. The socket may come after the handlers (openSignalSocket),
+// and a handler runs on any thread: the end it writes to is atomic. The other end belongs to the
+// window's thread.
+std::atomic<int> g_signalWriteEnd = -1;
+int g_signalReadEnd = -1;
+
+// A signal has come that nobody has taken yet. With the socket the byte says the same and wakes the
+// event loop; without it (no descriptor was left for it) this is all there is, and a timer looks at
+// it.
+std::atomic<bool> g_signalUnread = false;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses them");
+
+// How often that timer looks. The end is bounded from the signal on, not from the look that finds it:
+// what the look may cost must stay a small part of the bound.
+constexpr int signalLookMilliseconds = 100;
+static_assert(signalLookMilliseconds * 20 <= EndOfSession::BoundMilliseconds);
+
+// Wakes the event loop through the socket; without one there is nothing to write to. The signal
+// handler calls it.
+void writeSignalByte()
+{
+    const int writeEnd = g_signalWriteEnd.load();
+    if (writeEnd < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+}
 
 void onSignal(int)
 {
@@ -32,8 +60,10 @@
     // errno.
     const int interrupted = errno;
     EndOfSession::signalArrived();
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    // The flag before the look at the socket: openSignalSocket() goes the other way round, so that
+    // one of the two sees the other.
+    g_signalUnread.store(true);
+    writeSignalByte();
     errno = interrupted;
 }
 
@@ -55,14 +85,36 @@
     return objects.empty() ? nullptr : objects.back();
 }
 
-// Takes every byte the handler has written; true when there was one.
+// Takes every signal the handler has left, the bytes and the flag; true when there was one. The flag
+// goes last: a signal that comes in between leaves its byte, which wakes the event loop again.
 bool takeSignals()
 {
     bool taken = false;
     char bytes[64];
-    while (g_signalPipe[1] >= 0 && ::read(g_signalPipe[1], bytes, sizeof bytes) > 0)
+    while (g_signalReadEnd >= 0 && ::read(g_signalReadEnd, bytes, sizeof bytes) > 0)
+        taken = true;
+    if (g_signalUnread.exchange(false))
         taken = true;
     return taken;
+}
+
+// Makes the socket unless it is there already; true when it is there. It fails while the process or
+// the system has no descriptors left, which may pass: it can be asked again at any time, on the
+// window's thread.
+bool openSignalSocket()
+{
+    if (g_signalReadEnd >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    g_signalReadEnd = ends[1];
+    g_signalWriteEnd.store(ends[0]);
+    // A signal from before the socket has written no byte: whoever listens at the socket only is to
+    // hear of it too. A byte too many does no harm, they are taken together.
+    if (g_signalUnread.load())
+        writeSignalByte();
+    return true;
 }
 
 bool g_endingWithoutDisplay = false;
@@ -94,9 +146,26 @@
     Q_UNUSED(hooked);
     liveObjects().push_back(this);
     listenFromNowOn();
-    if (g_signalPipe[1] >= 0) {
-        m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
+    const auto listenAtSocket = [this] {
+        m_notifier = new QSocketNotifier(g_signalReadEnd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
+    };
+    if (g_signalReadEnd >= 0) {
+        listenAtSocket();
+    } else {
+        // No descriptors for the socket: a timer, which needs none, looks for the signals until there
+        // are some.
+        auto* const look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, listenAtSocket] {
+            if (openSignalSocket()) {
+                look->stop();
+                look->deleteLater();
+                listenAtSocket();
+            }
+            // Last: the end it may start can take this object with it.
+            readSignal();
+        });
+        look->start(signalLookMilliseconds);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &SessionEnd::commitData, Qt::DirectConnection);
@@ -116,11 +185,10 @@
 
 void SessionEnd::listenFromNowOn()
 {
+    // Tried at every call until it is there. The handlers come without it too: a signal must not kill
+    // the program half way because a descriptor was missing.
+    openSignalSocket();
     static const bool listening = [] {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
-            g_signalPipe[0] = g_signalPipe[1] = -1;
-            return false;
-        }
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -139,7 +207,8 @@
 
 void SessionEnd::readSignal()
 {
-    // Every object listens; the bytes go to the one that reads them first, the request to the newest.
+    // Every object listens, at the socket or with its timer; the signals go to the one that takes them
+    // first, the request to the newest.
     // A burst of signals is one request, and a request while the end runs (this one, or the end
     // without a display) is the same end: the handler has marked it for the waits, nothing more.
     if (!takeSignals())
